Several UI manager tests can pass although the behaviour they describe never happens. Checks on tasks are skipped when there are no tasks. A panel expected to arrive on screen may already be there. Some tests expect a request to find nothing or stay silent, but never show that the same request works once the stated obstacle is gone. Requests that should change nothing are not checked for moving an element. Please make these tests fail in such cases, without weakening any existing check or changing the manager, so that a broken show or hide cannot slip through.

The weakness is the same in several of these tests: an assertion is written for the good outcome, but it also holds when nothing happened at all. A test like that stays green through exactly the regression it is meant to catch. I want each affected test to contain evidence that the thing it talks about took place, while every check that is there today stays in force.

The clearest case is AtTimeScaleZeroAnimationsFinishButTasksWaitForGameTime. It walks ui.Tasks() three times and puts all its statements about tasks inside those loops. If the list is empty, each loop body runs zero times and the test says nothing about duration, running state or completion. The test makes two requests, a hide of MainMenu and a show of SettingsPanel, so the correct number of tasks is 2.

Take the input where the manager animates both elements but no task can be found. Under the present lines the menu ends at x 2000, the settings panel ends at x 0, the three loops do nothing, and the test passes. With the number required on every read, the same situation reports 0 where 2 is expected, three times over. I read the list again for each loop rather than saving it once, because a task that disappears between two of the loops should also be noticed, and a saved pointer to it would dangle.

I put this in a small fixture helper, TasksExpecting, which states the expected count and returns the list. A single size assertion before the first loop is the obvious alternative, but it protects only that loop. The helper uses EXPECT_EQ because it returns a value, and GoogleTest's fatal assertions need a void function. Continuing after the failure is harmless, since looping over whatever was returned is still safe.

The second weakness is the starting position. RectTransform's anchored position defaults to zero, and the fixture's settings panel probably keeps that default. A show is then expected to end at x 0, which is where the panel already stands. If the show did not move the panel at all, EXPECT_NEAR(Anchored(settings).x, 0, 1e-2f) would still hold, because 0 is compared with 0.

ShowAndHideEndStates already has the right remedy: it first puts the panel into the pose a hide ends in, at x 2000 with a tilt of 15 and a scale of 0.8. I move that setup into a fixture function, PoseAsHidden, and use it in the time-scale test and the nested-request test as well. A show that does nothing now leaves x at 2000, and the check against 0 fails. I also compare tilt and scale in the time-scale test, because a test saying that animations finish should look at all three animated values. The expected numbers, 15 and 0.8 after a hide and 0 and 1 after a show, are the ones the end-state table already uses.

RequestsFromInsideCallbacksStartTheirOwnTaskOnce claims that each request gets its own task, but it only counts two tasks. Two tasks for the same panel would give the same count. UITask exposes its element and its action type, so I can look up the one task that belongs to each panel. OnlyTaskOf returns null both for no match and for more than one, so a lost task and a doubled task both fail the test.

For the action I compare against UiActionType::Show: the settings task must equal it and the menu task must differ from it. After the 0.6 seconds that the test already steps, both tasks must also be finished, since the time-scale test gives their duration as 0.5 seconds. I rely on finished tasks remaining under the manager's object, which the end-state table states for its own count. I do not assert the order of the two tasks, because the nested request makes that order a detail of the queue.

RequestsThatFindNoElementInTheOtherStateDoNothing says that no case may change anything, yet it never looks at where the elements are. A hide of the already hidden settings panel that slid it to the right without a callback, a task or a sound would go unnoticed. The hidden flags are compared only once, after the loop, so a wrong flag does not say which request caused it. I record position, tilt and scale before the first request and compare them after each case, together with the flag.

Exact comparison is right there, since nothing should write to those values and reading them again gives the same floats. The two flag checks that follow the loop move into it, so they also run after the last case and nothing is lost. One frame is stepped before the comparison, which is enough for a tween that was wrongly started to move the element.

The last group is the tests that expect a request to fail. The RatePanel test expects zero tasks, and the PausePanel test expects the element to stay hidden. Both would pass if ShowUiElement did nothing whatsoever, or if the element could never be found by its name. What they mean to prove is that the missing registration is the cause. So I call GetAllUIComponents afterwards and repeat the same request, which must then show the panel and produce exactly one task. The PausePanel object is already active again by that time, so the refill can pick it up.

The early LoadingPanel request has the same problem with sound. An empty playback history also results when the clip named load never reaches the element. After the first frame has run, I hide the panel, show it again and expect load to be playing. The fixture's own setup depends on the same rule, that appear sounds work once the manager's first frame has passed, so this is a proper control for the silence checked before it.

I considered checking the tests' scale on all three axes too, since the Scale helper reads only x. I leave that alone, because whether the z axis takes part in the animation would have to be confirmed in the task's code, and it is a different question from checks that pass without evidence. I also leave the intermediate positions of a show unchecked, as I only know the timing of its growth for certain.

Everything stays inside the tests and the fixture. The manager, its method names and the support classes keep their present form, and all the new expectations follow from results that neighbouring tests already require. If one of them fails, the likely causes are a request that no longer creates its task, a panel that no longer moves, or a registry that no longer refills, and the failing line says which one it is.

@@ -38,6 +38,31 @@
   static float TiltZ(UIElement* e) { return e->GetTransform().EulerAngles().z; }
   // One axis is enough, because the tests here set the same scale on all three.
   static float Scale(UIElement* e) { return e->GetTransform().LocalScale().x; }
+  // Puts an element into the pose a hide ends in: 2000 to the right, tilted by 15 and at 0.8
+  // scale. A show therefore has to undo all three, and one that does nothing is noticed.
+  static void PoseAsHidden(UIElement* e) {
+    e->GetTransform().SetLocalEulerAngles({0, 0, 15});
+    e->GetTransform().SetLocalScale({0.8f, 0.8f, 0.8f});
+    e->Object().GetRectTransform()->SetAnchoredPosition({2000, 0});
+  }
+
+  // The manager's tasks, with a failure when there are not `count` of them. Loops over tasks go
+  // through this, because a loop over an empty list would check nothing and pass.
+  std::vector<UITask*> TasksExpecting(std::size_t count) {
+    std::vector<UITask*> tasks = ui.Tasks();
+    EXPECT_EQ(tasks.size(), count);
+    return tasks;
+  }
+  // The one task made for that element; null when there is none or more than one.
+  UITask* OnlyTaskOf(UIElement* e) {
+    UITask* found = nullptr;
+    for (UITask* task : ui.Tasks()) {
+      if (task->element.Get() != e) continue;
+      if (found) return nullptr;
+      found = task;
+    }
+    return found;
+  }
 
   test::EngineHarness harness;
   test::UiScene ui{harness};
@@ -60,6 +85,16 @@
       {"names are case-sensitive", true, "settingspanel"},
       {"no trimming", false, " MainMenu"},
   };
+  // The flags and poses before any request; every case must leave them exactly so.
+  struct Before {
+    UIElement* element;
+    bool hidden;
+    Vector2 anchored;
+    float tilt, scale;
+  } before[] = {
+      {menu, false, Anchored(menu), TiltZ(menu), Scale(menu)},
+      {settings, true, Anchored(settings), TiltZ(settings), Scale(settings)},
+  };
   int callbacks = 0;
   for (UIElement* e : {menu, settings}) {
     e->OnShow.AddListener([&] { ++callbacks; });
@@ -73,9 +108,15 @@
     EXPECT_EQ(ui.TaskCount(), 0u) << c.what;
     EXPECT_TRUE(ui.Audio().History().empty()) << c.what;
     EXPECT_EQ(callbacks, 0) << c.what;
-  }
-  EXPECT_FALSE(menu->IsHidden());
-  EXPECT_TRUE(settings->IsHidden());
+    for (const auto& b : before) {
+      const std::string& name = b.element->elementName;
+      EXPECT_EQ(b.element->IsHidden(), b.hidden) << c.what << ": " << name;
+      EXPECT_EQ(Anchored(b.element).x, b.anchored.x) << c.what << ": " << name;
+      EXPECT_EQ(Anchored(b.element).y, b.anchored.y) << c.what << ": " << name;
+      EXPECT_EQ(TiltZ(b.element), b.tilt) << c.what << ": " << name;
+      EXPECT_EQ(Scale(b.element), b.scale) << c.what << ": " << name;
+    }
+  }
 }
 
 TEST_F(UIManagerTest, ShowAndHideEndStates) {
@@ -96,11 +137,7 @@
     test::EngineHarness h;
     test::UiScene scene(h);
     UIElement* e = scene.AddElement("SettingsPanel", true);
-    // Puts the panel into the pose a hide ends in: 2000 to the right, tilted by 15 and at 0.8
-    // scale. A show therefore has to undo all three.
-    e->GetTransform().SetLocalEulerAngles({0, 0, 15});
-    e->GetTransform().SetLocalScale({0.8f, 0.8f, 0.8f});
-    e->Object().GetRectTransform()->SetAnchoredPosition({2000, 0});
+    PoseAsHidden(e);
     h.Step();
     for (bool show : c.requests) {
       if (show) scene.Manager().ShowUiElement("SettingsPanel");
@@ -190,6 +227,8 @@
 }
 
 TEST_F(UIManagerTest, AtTimeScaleZeroAnimationsFinishButTasksWaitForGameTime) {
+  // Away from its end position, so that arriving there takes a real animation.
+  PoseAsHidden(settings);
   harness.SetTimeScale(0);
   ui.Manager().HideUiElement("MainMenu");
   ui.Manager().ShowUiElement("SettingsPanel");
@@ -198,7 +237,11 @@
   harness.StepSeconds(2);
   EXPECT_NEAR(Anchored(menu).x, 2000, 1e-2f);
   EXPECT_NEAR(Anchored(settings).x, 0, 1e-2f);
-  for (UITask* task : ui.Tasks()) {
+  EXPECT_NEAR(TiltZ(menu), 15, 1e-3f);
+  EXPECT_NEAR(TiltZ(settings), 0, 1e-3f);
+  EXPECT_NEAR(Scale(menu), 0.8f, 1e-4f);
+  EXPECT_NEAR(Scale(settings), 1, 1e-4f);
+  for (UITask* task : TasksExpecting(2)) {
     EXPECT_TRUE(task->TaskIsRunning());
     EXPECT_FALSE(task->Finished());
     EXPECT_FLOAT_EQ(task->Duration(), 0.5f);
@@ -207,9 +250,12 @@
   // With game time moving again, 0.45 s stays short of the 0.5 s duration; the 0.1 s added below
   // passes it.
   harness.StepSeconds(0.45);
-  for (UITask* task : ui.Tasks()) EXPECT_FALSE(task->Finished());
+  for (UITask* task : TasksExpecting(2)) {
+    EXPECT_TRUE(task->TaskIsRunning());
+    EXPECT_FALSE(task->Finished());
+  }
   harness.StepSeconds(0.1);
-  for (UITask* task : ui.Tasks()) {
+  for (UITask* task : TasksExpecting(2)) {
     EXPECT_TRUE(task->Finished());
     EXPECT_FALSE(task->TaskIsRunning());
   }
@@ -230,6 +276,8 @@
 // must exist and the queue must be empty when the outer call returns, with neither task started
 // twice or lost.
 TEST_F(UIManagerTest, RequestsFromInsideCallbacksStartTheirOwnTaskOnce) {
+  // Away from its end position, so that arriving there takes a real animation.
+  PoseAsHidden(settings);
   int menuHides = 0, settingsShows = 0;
   menu->OnHide.AddListener([&] { ++menuHides; });
   settings->OnShow.AddListener([&] {
@@ -241,7 +289,16 @@
   EXPECT_EQ(menuHides, 1);
   ASSERT_EQ(ui.TaskCount(), 2u);
   EXPECT_TRUE(ui.Manager().tasksQueueList.empty());
+  // The count alone would also accept two tasks for one panel, so each panel must have its own.
+  UITask* showTask = OnlyTaskOf(settings);
+  UITask* hideTask = OnlyTaskOf(menu);
+  ASSERT_NE(showTask, nullptr);
+  ASSERT_NE(hideTask, nullptr);
+  EXPECT_TRUE(showTask->actionType == UiActionType::Show);
+  EXPECT_TRUE(hideTask->actionType != UiActionType::Show);
   harness.StepSeconds(0.6);
+  EXPECT_TRUE(showTask->Finished());
+  EXPECT_TRUE(hideTask->Finished());
   EXPECT_TRUE(menu->IsHidden());
   EXPECT_FALSE(settings->IsHidden());
   EXPECT_NEAR(Anchored(menu).x, 2000, 1e-2f);
@@ -288,9 +345,15 @@
 
 // Without a refill the new panel is unknown to the manager, so the request creates no task.
 TEST_F(UIManagerTest, TheRegistryIsFilledOnceAndLaterElementsAreNotInIt) {
-  ui.AddElement("RatePanel", true);
+  UIElement* rate = ui.AddElement("RatePanel", true);
   ui.Manager().ShowUiElement("RatePanel");
   EXPECT_EQ(ui.TaskCount(), 0u);
+  EXPECT_TRUE(rate->IsHidden());
+  // The same request works after a refill, so the missing registration is what stopped it.
+  ui.Manager().GetAllUIComponents();
+  ui.Manager().ShowUiElement("RatePanel");
+  EXPECT_EQ(ui.TaskCount(), 1u);
+  EXPECT_FALSE(rate->IsHidden());
 }
 
 TEST(UIManagerStartTest, ARequestBeforeTheFirstFrameFillsTheRegistryAndPlaysNoSound) {
@@ -302,6 +365,12 @@
   EXPECT_FALSE(loading->IsHidden());
   EXPECT_EQ(ui.TaskCount(), 1u);
   EXPECT_TRUE(ui.Audio().History().empty());
+  // After the first frame the same panel is heard, so the silence above does not come from a clip
+  // that never reached it.
+  harness.Step();
+  ui.Manager().HideUiElement("LoadingPanel");
+  ui.Manager().ShowUiElement("LoadingPanel");
+  EXPECT_EQ(ui.Playing(), "load");
 }
 
 TEST(UIManagerStartTest, InactiveElementsAreNotRegistered) {
@@ -315,6 +384,12 @@
   off->Object().SetActive(true);
   ui.Manager().ShowUiElement("PausePanel");
   EXPECT_TRUE(off->IsHidden());
+  EXPECT_EQ(ui.TaskCount(), 0u);
+  // A refill while the element is active does register it, and the same request then works.
+  ui.Manager().GetAllUIComponents();
+  ui.Manager().ShowUiElement("PausePanel");
+  EXPECT_FALSE(off->IsHidden());
+  EXPECT_EQ(ui.TaskCount(), 1u);
 }
 
 // A second manager in the same scene does not replace the first as the instance. Loading another
